The retry code repeats itself in two spots. Strict reading of a decimal integer from header text is written out both in `decimal` and in `RetryAfterSeconds`, and the test that a send failed without an answer is spelled differently in `ConnectionDropped` and `SendFailedNotAddress`. Someone correcting one copy can easily miss the other, and the deliberate differences between them are hard to spot. Please have each of these two checks stated once. Every match and every number read must come out as today, including the refusal of a leading plus in `RetryAfterSeconds`.

Two pieces of logic here exist twice. `decimal` and `RetryAfterSeconds` both run `std::from_chars` over a whole header value and then reject an empty text, a conversion error and trailing characters. `ConnectionDropped` and `SendFailedNotAddress` both ask whether the attempt has an error and no answer, and both then look at `hvhttp::CauseOf(a.err)`. None of this is wrong today. The cost is that a reader has to compare the copies term by term to learn whether they mean the same thing.

For the integers, they do not quite mean the same thing. `decimal` steps over a leading plus before it converts, because `from_chars` accepts a minus but not a plus. `RetryAfterSeconds` has no such step, and it also refuses a negative result. So "+5" gives 5 through `decimal` and nothing through `RetryAfterSeconds`, while "-4" gives -4 through the first and nothing through the second. These differences have to survive, since the pause before a retry can depend on them.

The obvious shortcut is to have `RetryAfterSeconds` call `decimal` and keep only the sign check. I reject it because "+5" would then start to read as 5 seconds, which changes a result in what should be a pure cleanup. A boolean parameter that switches the plus on or off would keep the results, but a bare true or false at the call says little to a reader. I prefer to split the function by layer: a strict reader, `wholeNumber`, that accepts exactly what `from_chars` accepts over the full text, and `decimal` on top of it, which drops one leading plus first.

With that split, `RetryAfterSeconds` calls `wholeNumber` and adds its own condition that the value is not below 0. Given "30s", the present code converts 30, sees that `r.ptr` stops before the end and returns `std::nullopt`; the strict reader does the same through the same comparison. For "+5" `from_chars` reports an error at the plus, so the answer is still `std::nullopt`, whereas `decimal` removes the plus and still gives 5. A short comment beside the call records that the plus is refused there on purpose.

The explicit tests for empty text can go. `from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`, so the `r.ec` comparison already covers it. A lone "+" takes the same route: `decimal` strips it and hands on an empty view. The odd input "+-5" also keeps its result, because today the plus is skipped and "-5" converts to -5, and exactly that still happens. Only one plus is removed, so "++5" stays unreadable.

Both readers take a `std::string_view`, which makes dropping the first character a matter of `remove_prefix` instead of pointer arithmetic. A `std::string` converts to it implicitly, so `decimal` can still be handed one. In `RetryAfterSeconds` the view refers to the temporary string that `Header.Get` returns. That temporary lives until the end of the full expression, and by then the result is an optional integer that refers to no text, so nothing dangles. I include `<string_view>` directly, since the code now names the type itself.

For the matchers, I want one helper, `sendFailure`, that gives the cause of a failed send and gives `NetCause::None` when there is no error or when an answer came. `ConnectionDropped` then only compares the cause with `EOF_` and `ConnReset`, and neither can appear when the helper says `None`. `SendFailedNotAddress` already excludes `None`, so its separate terms for `a.err` and `a.answer` become redundant and the condition shrinks to two comparisons.

Take an attempt whose error has the cause `ConnReset`. Without an answer, both matchers return true now, and both still do, because the helper passes `ConnReset` through. With an answer present, the present `ConnectionDropped` returns false early and `SendFailedNotAddress` fails on `!a.answer`; afterwards the helper yields `None` and both return false. A cause of `Address` without an answer stays false in both, and `Timeout` without an answer still matches only `SendFailedNotAddress`.

I leave `BodyCut` out of this, because it asks the opposite question: it needs an answer and compares the error with `ErrUnexpectedEOF`. The helpers belong in unnamed namespaces inside `retry`, since they serve only this code, and the signatures of the public functions stay as they are. The download code calls `RateLimitOf` directly and the tests call `RetryAfterSeconds`, so those functions must keep both their interface and their results.

A test should pin down the places where the two integer readers part. With `RetryAfterSeconds`, "+5", "-4", "" and "30s" should all give no value and "0" should give 0, while `RateLimitOf` with "+5" as its first argument should give 5. For the matchers, a reset error tried both with and without an answer covers the shared condition, and an error that is not a network error should match neither of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace cfsapi {
 
@@ -62,12 +63,21 @@
 
 namespace retry {
 
+namespace {
+// Why the send failed; None when an answer came, there was no error, or the error is not a
+// network one.
+hvhttp::NetCause sendFailure(const Attempt &a)
+{
+    if (!a.err || a.answer)
+        return hvhttp::NetCause::None;
+    return hvhttp::CauseOf(a.err);
+}
+}  // namespace
+
 RetryPolicy::Match ConnectionDropped()
 {
     return [](const Attempt &a) {
-        if (!a.err || a.answer)
-            return false;
-        const hvhttp::NetCause c = hvhttp::CauseOf(a.err);
+        const hvhttp::NetCause c = sendFailure(a);
         return c == hvhttp::NetCause::EOF_ || c == hvhttp::NetCause::ConnReset;
     };
 }
@@ -77,8 +87,8 @@
     // Only a send that went out counts: a request that could not be built
     // (its URL does not parse) would fail the same way again.
     return [](const Attempt &a) {
-        const hvhttp::NetCause c = hvhttp::CauseOf(a.err);
-        return a.err && !a.answer && c != hvhttp::NetCause::None && c != hvhttp::NetCause::Address;
+        const hvhttp::NetCause c = sendFailure(a);
+        return c != hvhttp::NetCause::None && c != hvhttp::NetCause::Address;
     };
 }
 
@@ -135,19 +145,25 @@
 }
 
 namespace {
-// A decimal integer (sign allowed) and nothing else.
-std::optional<int64_t> decimal(const std::string &v)
+// A decimal integer (a leading minus allowed, a plus not) and nothing else.
+std::optional<int64_t> wholeNumber(std::string_view v)
 {
     int64_t x = 0;
-    const char *b = v.data(), *e = v.data() + v.size();
-    // from_chars accepts a leading minus but not a plus.
-    if (b != e && *b == '+')
-        b++;
-    auto r = std::from_chars(b, e, x);
-    // b == e catches "" and a lone "+"; the r.ptr test refuses trailing text such as "30s".
-    if (b == e || r.ec != std::errc() || r.ptr != e)
+    const char *e = v.data() + v.size();
+    const auto r = std::from_chars(v.data(), e, x);
+    // from_chars reports "" as invalid; the r.ptr test refuses trailing text such as "30s".
+    if (r.ec != std::errc() || r.ptr != e)
         return std::nullopt;
     return x;
+}
+
+// The same, with one leading plus allowed as well.
+std::optional<int64_t> decimal(std::string_view v)
+{
+    // from_chars accepts a leading minus but not a plus.
+    if (v.starts_with('+'))
+        v.remove_prefix(1);
+    return wholeNumber(v);
 }
 }  // namespace
 
@@ -168,10 +184,9 @@
 
 std::optional<int64_t> RetryAfterSeconds(const hvhttp::Response &answer)
 {
-    const std::string v = answer.Header.Get("Retry-After");
-    int64_t s = 0;
-    auto r = std::from_chars(v.data(), v.data() + v.size(), s);
-    if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || s < 0)
+    // Not decimal: a leading plus is refused here.
+    const std::optional<int64_t> s = wholeNumber(answer.Header.Get("Retry-After"));
+    if (!s || *s < 0)
         return std::nullopt;
     return s;
 }
